The collider table's version() moves on at every sync() that finds a reported node, even when the refresh leaves that node's colliders exactly as they were. A collider switched off and on again between two queries, or a layer moved between two values that both give no bit, is enough. Whatever callers derived from the table then looks stale for no reason. In a sync without a structural change, version() should move on only if some entry or world shape really differs from before. A structural change should still always move it on, and real changes must never be missed.

When the structure version has not moved, sync() returns early only if changed_ is empty. Otherwise it runs ++version_ before it has looked at a single collider. The version therefore says that some node sent a report, which is weaker than saying that the table holds something new. The header promises that version() changes whenever sync() changes anything, so that answers derived from the table can be kept until then. The present code keeps that promise, but it also moves the version when nothing has changed.

Such empty reports are easy to produce, because a node reports at the moment of a change and sync() runs later. A script can disable a collider and enable it again in between, or move a node and put it back. Handing out a watched field through writable() counts as a change even if the same value is written. A sphere whose node turns around the sphere's centre is probably the most common case, since its world shape does not depend on the rotation. Ray casts and trigger contacts both go through synced(), and if they key kept answers on version(), which is probably the purpose of that counter, they lose those answers each time.

The layer gives a small example with values. Suppose version_ is 7 and a live collider's node goes from layer 40 to layer 41. The layerBit expression yields 0 for both, because neither is below 32, and nothing else in the entry or the shape depends on the layer. Today sync() still leaves version_ at 8. With the new code the entry and the shape compare equal, contentChanged stays false and version_ stays at 7.

The opposite example has to keep working. If the same node goes from layer 3 to layer 4, layerBit goes from 8 to 16. Today version_ goes from 7 to 8, and it does so with the new code too, because the two entries differ in layerBit. If several colliders differ in one sync(), version_ still moves by one, since the increment happens once after the loop.

I compare inside sync(), around the call to refresh(). For each index I copy the entry and the shape, let refresh() write the new values, and compare the copies with what is stored afterwards. The alternative is to let refresh() raise version_ itself. That would raise it once per collider, and it would also do so during a rebuild, where there are no meaningful earlier values to compare with. It would hide a side effect behind a function whose return value means something narrower, namely that the live or trigger flag changed. The copies are two small values per refreshed collider, which is cheap next to computing a world shape.

Comparing only the entries is not enough. A box that turns around its own centre keeps the same bounding sphere, layer bit and flags, yet its axes change and a ray can now miss it. So the exact shape has to be compared as well: centre, axes and half extents for a box, centre and radius for a sphere. A box and a sphere count as different without looking further. The entry comparison covers every field of Entry, including body, although body should not change without a structural change, because a complete comparison is easier to trust.

The comparisons are exact, with no tolerance. A tolerance would let a slow drift pass as unchanged step after step while the stored shapes move on, and a kept answer could end up wrong. Exact equality errs only in the safe direction. If moving a node away and back rounds to a slightly different position, the version moves on as it does today. A NaN in a shape is unequal to itself, so a broken transform always counts as a change, which is also what happens now.

The existing flagsChanged logic can stay as it is. Live and trigger are among the compared fields, so whenever flagsChanged is true, contentChanged is true as well, and the live lists cannot change under an unchanged version. The reverse does not hold: a plain move changes the shape and needs no new lists. A reported node that has no entry in firstOf_ is skipped by the loop and no longer moves the version, which is right because it contributes nothing to the table.

Arming must not depend on the comparison. A node is silent after one report until armWatch() is called, so skipping that call for an unchanged node would lose its next real change. The call stays after the inner loop and runs for each node with entries. The world pose must also be read every time, because a move is reported only while the pose is fresh. An early return in refresh() for colliders that look unchanged would break exactly this, so I say so in the comment there.

The rebuild keeps its unconditional ++version_. It would be tempting to compare the old arrays with the new ones there too, since a structural change may not involve any collider. The table identifies colliders by address, though, and a new collider can be allocated where a destroyed one stood, with the same shape and flags. A comparison would then call the table unchanged although the collider is a different object, and trigger contacts would probably miss an enter. A comment at that line records the reason.

Callers can notice one thing: version() may now stay the same across a sync() that processed reports. Code that uses it to decide whether derived answers still hold gets correct answers, since the entries and shapes it reads compare equal to the earlier ones. Code that used it as a signal that some node was touched would be misled, but the header never offers that meaning. It still has to be checked that neither query keeps something under this version that comes from outside the table.

A test should sync, disable and re-enable a collider, sync again and expect the same version, then move the node and expect a new one. That second step also proves that the node was armed again after the empty report. Further cases should turn a box in place and expect a new version, go from layer 40 to 41 and expect the old one, and add a node without a collider and expect a new one. Toggling isTrigger once should change both the version and liveTriggers().

@@ -3,6 +3,10 @@
  * node watcher only queue up in changed_; sync() then rebuilds everything if the structure version
  * moved on, or else refreshes just the entries of the reported nodes. A refreshed node is armed
  * again afterwards, so that its next change is reported too.
+ *
+ * A report only says that something about a node may have changed. version() moves on after a
+ * refresh only if an entry or a world shape came out different, so a node that was changed and
+ * changed back between two syncs costs its own refresh and nothing that callers derived.
  */
 #include "engine/physics/ColliderTable.h"
 
@@ -10,6 +14,35 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// The comparisons that decide whether version() moves on. They are exact, without a tolerance: a
+// slow drift must not pass for "unchanged" step after step while the stored shapes move along.
+// A NaN is unequal to itself and so always counts as a change.
+
+bool same(const WorldBox& a, const WorldBox& b) {
+  return a.center == b.center && a.axes == b.axes && a.halfExtents == b.halfExtents;
+}
+
+bool same(const WorldSphere& a, const WorldSphere& b) {
+  return a.center == b.center && a.radius == b.radius;
+}
+
+bool same(const WorldShape& a, const WorldShape& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* box = std::get_if<WorldBox>(&a)) return same(*box, std::get<WorldBox>(b));
+  return same(std::get<WorldSphere>(a), std::get<WorldSphere>(b));
+}
+
+// Equal entries do not imply equal shapes: a box turning in place keeps its bounding sphere.
+bool same(const ColliderTable::Entry& a, const ColliderTable::Entry& b) {
+  return a.boundCenter == b.boundCenter && a.boundRadius == b.boundRadius &&
+         a.layerBit == b.layerBit && a.live == b.live && a.trigger == b.trigger &&
+         a.body == b.body;
+}
+
+}  // namespace
 
 ColliderTable::ColliderTable(Scene& scene) : scene_(scene) {
   scene_.setNodeWatcher(this);
@@ -37,7 +70,9 @@
     return;
   }
   if (changed_.empty()) return;
-  ++version_;
+  // Whether any entry or shape differs from before: a report alone does not prove it, since the
+  // node may have been changed back by now.
+  bool contentChanged = false;
   // A report arriving during the loop lands in changed_, so it cannot invalidate this iteration.
   changing_.swap(changed_);
   bool flagsChanged = false;
@@ -45,12 +80,19 @@
     auto first = firstOf_.find(n);
     if (first == firstOf_.end()) continue;
     // With nodes_ = {A, B, B, C}, a change to B starts at 1, refreshes 1 and 2, and stops at C.
-    for (std::size_t i = first->second; i < nodes_.size() && nodes_[i] == n; ++i)
+    for (std::size_t i = first->second; i < nodes_.size() && nodes_[i] == n; ++i) {
+      const Entry entryBefore = entries_[i];
+      const WorldShape shapeBefore = shapes_[i];
       flagsChanged |= refresh(i);
+      contentChanged |= !same(entryBefore, entries_[i]) || !same(shapeBefore, shapes_[i]);
+    }
+    // Also when nothing differed: an unarmed node would keep its next change to itself.
     n->armWatch();
   }
   changing_.clear();
+  // The flags are part of the entry, so the live lists never change under an unchanged version.
   if (flagsChanged) listLive();
+  if (contentChanged) ++version_;
 }
 
 void ColliderTable::listLive() {
@@ -88,6 +130,8 @@
   listLive();
   builtStructure_ = scene_.structureVersion();
   built_ = true;
+  // Without comparing: a new collider may sit at the address of a destroyed one and look just like
+  // it, yet what callers derived from the old one does not hold for the new one.
   ++version_;
 }
 
@@ -101,7 +145,8 @@
   // A layer outside 0..31 gives no bit, which also avoids an undefined shift.
   e.layerBit = e.live && layer >= 0 && layer < 32 ? 1u << static_cast<unsigned>(layer) : 0u;
   e.trigger = c.isTrigger;
-  // Reading the world pose here is what lets the node report its next move.
+  // Reading the world pose here is what lets the node report its next move, so it must happen on
+  // every refresh, even if nothing about the collider turns out to have changed.
   WorldShape& shape = shapes_[i] = c.worldShape();
   if (const auto* box = std::get_if<WorldBox>(&shape)) {
     e.boundCenter = box->center;
